Storing an existing counter sale again erases the customer's details when that customer has since been deleted from the register. DEST_COD keeps the code, but the name, address, documents and city code in NFCE_CAPA become empty or 0, and the register can no longer supply them. Storing such a sale again should leave the stored customer details as they are, provided the sale still has the same customer code, while its amounts are updated as usual. A sale changed to a different unregistered code, or to no customer, should still lose the old details.

GravaVenda fills the `cliente` texts and `destCodCid` from the customer's row in ARQCLIC. When the code has no row there, the comment above `destCod` states the result: the code is still stored in DEST_COD, but with empty texts and city code 0. For a new sale that is the best the function can do, because there is nothing else to copy. For a sale that already has a header, the same rule overwrites details that were copied correctly when the customer was still registered.

The cause is that the header statement always writes the whole customer copy. `colunas` starts with DEST_COD and DEST_CODCID and then takes every `capa` name from `kColunasCliente`, and the bindings follow the same table. An empty `cliente` list therefore does not mean "unknown" to the update; it means "write empty texts". Since the copy in NFCE_CAPA is probably the last place that holds a deleted customer's name and address for that sale, the loss cannot be undone from the register.

Take a sale stored for customer 42 with DEST_NOME "MERCEARIA" and some nonzero DEST_CODCID. The ARQCLIC row is then deleted, and the sale is stored again with a new total. Under the present lines `destCod` is 42, `cliente` holds only null texts and `destCodCid` is 0, so the header ends with DEST_COD 42, an empty DEST_NOME and DEST_CODCID 0. With the change, the stored header is found to carry DEST_COD 42, the update leaves out DEST_CODCID and the customer texts, and DEST_NOME stays "MERCEARIA" while the new total is written.

Comparing the code matters as much as noticing the missing register row. If the sale moves from customer 42 to code 57, and 57 is not registered, keeping the old texts would put the details of 42 under the code of 57, which is worse than empty columns. So I read DEST_COD from the header and keep the copy only when it equals `destCod`. In the 57 case the comparison fails and the columns are emptied as they are today. A sale stored with an empty `codCliente` never reaches this check, so it still clears the old copy.

I could read the old texts back from NFCE_CAPA into `cliente` and write them again, which would leave the statement's shape alone. That means reading every customer column and the city code only to store the same values, and it would overwrite anything another station changed in between. Leaving the columns out of the update is simpler and states the intent directly. The decision belongs in one flag, `mantemCopia`, set next to the register lookup where the missing row is discovered.

The flag has to govern both the column list and the bindings. `ParamByName` raises EZSQLException for a name that the statement does not contain, so binding DEST_CODCID after leaving it out of `colunas` would make the storing fail. DEST_COD stays in the list in both cases, since rewriting the same code does no harm. The flag can become true only when `codigoNota` is not 0, so an insert always receives the full set of columns, in the same order as now. When no header has the given key, the lookup finds no row and the update keeps its full set of columns too.

The extra query runs only for an already stored sale whose customer code is missing from the register, so ordinary storing costs nothing more. It also runs before the header is written, so a database error there leaves the header untouched. Two comments need mending: the one at the top of the file, which says that both statements write the same columns, and the one that promises empty texts for any code without a row.

A test should store a sale for a registered customer, delete the ARQCLIC row, change the total and store again, then expect the old texts and city code beside the new total. Further cases should pin that a switch to a different unregistered code empties the texts, that removing the customer does too, and that a new sale with an unregistered code is still inserted with empty texts and city code 0. A customer still in the register should have the copy refreshed on every storing, as before.

@@ -1,7 +1,8 @@
 /*
  * Stores a counter sale as header, items and payments, in that order, because the item and payment
  * rows carry the header's key. codigoNota decides between inserting and updating the header, and
- * the two column tables drive both statements, so they write the same columns. Items are rewritten
+ * the two column tables drive both statements, so they write the same columns, except that an update
+ * leaves the customer copy alone when the register no longer has the customer. Items are rewritten
  * inside the callback given to Estoque::AlteraVenda, payments directly. Nothing here spans the
  * statements with a transaction, so a failure half way leaves the earlier rows stored, and storing
  * again with the kept key replaces them.
@@ -56,6 +57,17 @@
     q.SQL.Add(sql);
     q.ParamByName(QStringLiteral("COD_CAPA_NF")).SetAsInteger(codigo);
     q.ExecSQL();
+}
+
+// Whether the stored header is already that of this customer, so that its customer columns hold the
+// copy made for the same code. False when there is no such header.
+bool CapaDoCliente(TZConnection &con, int codigoNota, int destCod)
+{
+    TZQuery q(&con);
+    q.SQL.Add(QStringLiteral("select DEST_COD from NFCE_CAPA where CODIGO = :CODIGO"));
+    q.ParamByName(QStringLiteral("CODIGO")).SetAsInteger(codigoNota);
+    q.Open();
+    return !q.IsEmpty() && q.FieldByName(QStringLiteral("DEST_COD")).AsInteger() == destCod;
 }
 
 // The sale's items afresh, numbered from 1.
@@ -93,9 +105,11 @@
     // The customer copy.
     QStringList cliente(qsizetype(std::size(kColunasCliente)));
     // Without a customer both codes stay 0 and the texts stay null, which T turns into empty ones;
-    // updating a sale whose customer was removed thus wipes the old copy. A code with no row in
-    // ARQCLIC is still stored in DEST_COD, but with empty texts and city code 0.
+    // updating a sale whose customer was taken off it thus wipes the old copy. A code with no row in
+    // ARQCLIC is still stored in DEST_COD, but with empty texts and city code 0, unless the stored
+    // header already has that code: its copy can no longer be made again, so it is kept.
     int destCod = 0, destCodCid = 0;
+    bool mantemCopia = false;
     if (!venda.codCliente.isEmpty()) {
         // A code that is no whole number raises here, before any row of the sale is touched.
         destCod = StrToInt(venda.codCliente);
@@ -111,6 +125,8 @@
                 cliente[qsizetype(i)] = cli.FieldByName(L(kColunasCliente[i].cliente)).AsString();
             destCodCid = SharedRoutines::fLocCodCidade(con, FisUtil::AsciiUpperCase(cli.FieldByName(QStringLiteral("UF")).AsString()),
                                        FisUtil::AsciiUpperCase(cli.FieldByName(QStringLiteral("MUN")).AsString()));
+        } else if (venda.codigoNota != 0) {
+            mantemCopia = CapaDoCliente(con, venda.codigoNota, destCod);
         }
     }
     // Matched to kColunasValor by position: the third value, descPerc, goes to the third column,
@@ -119,9 +135,13 @@
                               venda.total,    venda.recebido,  venda.troco};
 
     // The header: a new sale takes its key from its own insert.
-    QStringList colunas{QStringLiteral("DEST_COD"), QStringLiteral("DEST_CODCID")};
-    for (const ColunaCliente &c : kColunasCliente)
-        colunas << L(c.capa);
+    QStringList colunas{QStringLiteral("DEST_COD")};
+    // A kept copy stays out of the statement, and so out of the bindings below.
+    if (!mantemCopia) {
+        colunas << QStringLiteral("DEST_CODCID");
+        for (const ColunaCliente &c : kColunasCliente)
+            colunas << L(c.capa);
+    }
     for (const char *c : kColunasValor)
         colunas << L(c);
     QStringList parametros;
@@ -147,9 +167,11 @@
         capa.ParamByName(QStringLiteral("CODIGO")).SetAsInteger(venda.codigoNota);
     }
     capa.ParamByName(QStringLiteral("DEST_COD")).SetAsInteger(destCod);
-    capa.ParamByName(QStringLiteral("DEST_CODCID")).SetAsInteger(destCodCid);
-    for (size_t i = 0; i < std::size(kColunasCliente); ++i)
-        capa.ParamByName(L(kColunasCliente[i].capa)).SetAsString(T(cliente[qsizetype(i)]));
+    if (!mantemCopia) {
+        capa.ParamByName(QStringLiteral("DEST_CODCID")).SetAsInteger(destCodCid);
+        for (size_t i = 0; i < std::size(kColunasCliente); ++i)
+            capa.ParamByName(L(kColunasCliente[i].capa)).SetAsString(T(cliente[qsizetype(i)]));
+    }
     for (size_t i = 0; i < std::size(kColunasValor); ++i)
         capa.ParamByName(L(kColunasValor[i])).SetAsCurrency(valores[i]);
     capa.ExecSQL();
